The benchmark's banner names the voice-lane build in use, but no scenario shows what that build gains. A maintainer cannot tell from the output how much faster the wide lanes are than the narrower ones, or than rendering voices one at a time.

With a `--builds` argument, the benchmark should also play the dense chord passage, effects off, one voice at a time and with each lane build the machine runs, and print each speed relative to the first. `--quick` should work in any argument position, so the two combine. Runs without `--builds` keep their present rows.

The banner in `main` prints `instructionSetName(instructionSet())` and `laneCount(instructionSet())`, so a reader learns which build of the voice lanes is active and how many voices it runs side by side. The dense passage then runs on a synth fresh from `makeSynth`, with only the pedal set. Its row therefore describes the engine's default build, and nothing in the output says what a narrower build or no lanes at all would cost.

The engine already has what a comparison needs. `Synth` has a public `laneSet`, documented as giving the same output more slowly when it is narrower. It also has a public `sideBySide` switch that makes each voice's core, lines and air run on their own. Both are plain members, so the benchmark can set them without any change to the engine.

The dense passage is the right load. It strikes eight notes every 250 ms with the pedal down for 20 seconds, so new voices keep arriving while older ones ring. That exercises full lane groups as well as voices coming and going. A single held note would leave most lanes empty, and a single burst of strikes would measure mostly decaying voices after its first blocks.

Today the passage is welded to its output: the chord logic sits in a lambda inside the `print` call in `densePassage`. I move it into `playChords`, which takes a synth and returns a `Result`. `densePassage` keeps its synth, its label and its row, and becomes a short caller. Copying the lambda into the comparison would be quicker, but the two passages could then drift apart and their numbers would stop being comparable.

The musical content has to stay identical. At 48 kHz `every` is 12000 samples, so with blocks of 128 frames the second chord falls in the block starting at 12032, and `next` then moves to 24000. The roots still come from `36 + (chord * 5) % 36`, and the velocities still come from the same expression. `pedalDown` is still set before the first block is rendered.

The comparison needs the real-time factor and the cost per voice sample, which `print` currently computes in local variables. I make them two member functions of `Result` with the same expressions, including the 1e-12 clamp and the zero when `voiceSamples` is not positive. For example, 20 seconds of audio in 0.4 CPU seconds gives a factor of 50 before and after. A run with no voice samples still shows 0.0 ns.

For the comparison I use a default `Params` with only `model` set to 2, not `allEffects(2)`. The effects cost about the same whichever lane build renders the voices, so leaving them on would add a constant to each row and pull the ratios towards 1. The consequence is that these rows are not directly comparable with scenario (c), and for that reason their labels say `no fx`.

The reference comes first: `sideBySide` off, with `laneSet` at the machine's own set. Each row prints its factor divided by the reference factor, so the reference row reads 1.00x. Since every run covers the same 20 seconds, that ratio is simply the ratio of CPU times. The header comment on `sideBySide` speaks of core, lines and air, so the noise generators may still run side by side in this row; that has to be checked before anyone quotes the ratio as the gain over purely scalar voices.

The builds are walked from `baseline` to `avx512`. `laneCount` is documented to fall back to the next narrower build for a set that the machine or the compiled program lacks, so I skip any set whose lane count does not exceed the last one printed. On an x86-64 machine with AVX2 but no AVX-512, the counts are 2, 4 and 4. The comparison then prints the reference, a 2-lane row and a 4-lane row, and no second 4-lane row under a misleading name.

Comparing each set against `instructionSet()` would also work for what the processor supports. It would not obviously cover a program built without one of the wider lane builds, a case the `laneCount` comment mentions explicitly. The lane count answers both questions at once, and it is also the number the row shows.

Every measurement gets a new synth from `makeSynth`, and the two switches are set before the first note. No voice from an earlier run is then still ringing, and no voice has yet been placed in a lane under another setting. Building the synth happens outside `run`, so that setup does not enter the measured time.

The comparison is opt-in because it is not cheap: with three lane builds it renders four passages, or 80 seconds of audio, for each sample rate. Adding that to the default run would lengthen it for people who only want the existing rows. Without `--builds`, scenarios (a) to (e) run in the same order with the same labels.

Argument handling has to change with it. The present condition looks only at `argv[1]`, so `--builds --quick` would leave all three rates in place, because the first argument is not `--quick`. I loop over all the arguments instead, so that call gives 48 kHz only, plus the comparison. One consequence is visible to callers: `--quick` after some other argument now takes effect where it used to be ignored. Unrecognised arguments are still ignored silently, as today.

Timings cannot be asserted, but the structure can be checked. A run with `--quick` alone should show no (f) rows, and both orders of the two options should give the same set of rows at 48 kHz. The first (f) row should read 1.00x, and the lane counts below it should rise strictly, with the last one equal to the count in the banner. I would not require the speeds themselves to rise, because a wider build need not be faster on every processor.

@@ -1,6 +1,8 @@
 // Engine benchmark: prints the real-time factor (seconds of audio per CPU
 // second on one thread), the CPU cost per voice per output sample and, for
 // block-based scenarios, the median and 99th-percentile time of a block.
+// With --builds it also compares the builds of the voice lanes with one
+// another and with the voices rendered one at a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +66,14 @@
     double cpuSeconds = 0.0;
     double voiceSamples = 0.0; // sum over output samples of the voices sounding
     std::vector<double> blockMicros;
+
+    // Seconds of audio per CPU second; the clamp keeps the factor finite when the thread clock
+    // reports no elapsed time.
+    double realTimeFactor() const { return audioSeconds / std::max(cpuSeconds, 1e-12); }
+
+    // Nanoseconds of CPU per voice per sample; zero when no voice sounded, as in the chain-only
+    // scenario.
+    double nanosPerVoiceSample() const { return voiceSamples > 0 ? cpuSeconds / voiceSamples * 1e9 : 0.0; }
 };
 
 // Renders `seconds` of audio in blocks; `events` runs before each block with the block's start sample.
@@ -106,11 +116,8 @@
 
 void print(const char* name, double fs, const Result& r)
 {
-    // The clamp keeps the factor finite when the thread clock reports no elapsed time.
-    const double rtf = r.audioSeconds / std::max(r.cpuSeconds, 1e-12);
-    // Nanoseconds of CPU per voice per sample; zero when no voice sounded, as in the chain-only
-    // scenario.
-    const double perVoice = r.voiceSamples > 0 ? r.cpuSeconds / r.voiceSamples * 1e9 : 0.0;
+    const double rtf = r.realTimeFactor();
+    const double perVoice = r.nanosPerVoiceSample();
     std::printf("%-42s %6.1f kHz  %8.1fx real time  %8.1f ns/voice/sample  block(128) median %7.1f us  p99 %7.1f us\n",
                 name, fs / 1000.0, rtf, perVoice, percentile(r.blockMicros, 0.5), percentile(r.blockMicros, 0.99));
 }
@@ -143,27 +150,33 @@
           }));
 }
 
-void densePassage(double fs)
-{
-    auto s = makeSynth(fs, allEffects(2));
-    s->pedalDown = true;
+// The dense passage: 20 s of eight-note chords with the pedal down, on a synth already set up.
+Result playChords(Synth& synth, double fs)
+{
+    synth.pedalDown = true;
     // At 48 kHz this is 12000 samples; a chord is struck in the first block starting at or after
     // next, e.g. 12032, and next advances by every rather than from that start, so lateness does
     // not accumulate.
     const long every = static_cast<long>(0.25 * fs);
     long next = 0;
     int chord = 0;
-    print("(c) 8-note chords every 250 ms, pedal", fs, run(*s, fs, 20.0, [&](long start) {
-              if (start < next)
-                  return;
-              next += every;
-              // Roots step by 5 within 36..71 (36, 41, 46, …); the eight notes span 28 semitones,
-              // so the highest key struck is 99.
-              const int root = 36 + (chord * 5) % 36;
-              for (int k = 0; k < 8; ++k)
-                  s->noteOn(root + k * 4, 0.5f + 0.05f * float(k % 4));
-              ++chord;
-          }));
+    return run(synth, fs, 20.0, [&](long start) {
+        if (start < next)
+            return;
+        next += every;
+        // Roots step by 5 within 36..71 (36, 41, 46, …); the eight notes span 28 semitones,
+        // so the highest key struck is 99.
+        const int root = 36 + (chord * 5) % 36;
+        for (int k = 0; k < 8; ++k)
+            synth.noteOn(root + k * 4, 0.5f + 0.05f * float(k % 4));
+        ++chord;
+    });
+}
+
+void densePassage(double fs)
+{
+    auto s = makeSynth(fs, allEffects(2));
+    print("(c) 8-note chords every 250 ms, pedal", fs, playChords(*s, fs));
 }
 
 void worstCase(double fs)
@@ -223,14 +236,60 @@
                 "(e) block striking 10 fresh keys", fs / 1000.0, percentile(blocks, 0.5), percentile(blocks, 1.0), kBlock / fs * 1e6);
 }
 
+// Plays the dense passage with the voices one at a time, then with each build of the voice lanes
+// this machine runs, narrowest first; the last column is the speed relative to the first row.
+void compareBuilds(double fs)
+{
+    // Effects off: they cost about the same in every row and would only blur the ratios.
+    Params p;
+    p.model = 2;
+
+    const auto measure = [&](InstructionSet set, bool sideBySide) {
+        auto s = makeSynth(fs, p);
+        s->laneSet = set;
+        s->sideBySide = sideBySide;
+        return playChords(*s, fs);
+    };
+    const auto printRow = [fs](const std::string& name, const Result& r, double reference) {
+        std::printf("%-42s %6.1f kHz  %8.1fx real time  %8.1f ns/voice/sample  %6.2fx one at a time\n",
+                    name.c_str(), fs / 1000.0, r.realTimeFactor(), r.nanosPerVoiceSample(),
+                    r.realTimeFactor() / reference);
+    };
+
+    const Result single = measure(instructionSet(), false);
+    const double reference = single.realTimeFactor();
+    printRow("(f) chords, no fx, one voice at a time", single, reference);
+
+    int widest = 0;
+    for (const InstructionSet set : { InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512 })
+    {
+        // A set this machine or this program lacks falls back to a narrower one, which already has
+        // its row.
+        const int lanes = laneCount(set);
+        if (lanes <= widest)
+            continue;
+        widest = lanes;
+        printRow(std::string("(f) chords, no fx, ") + instructionSetName(set) + ", " + std::to_string(lanes) + " lanes",
+                 measure(set, true), reference);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<double> rates { 44100.0, 48000.0, 96000.0 };
-    // Only the first argument is examined; --quick limits the run to 48 kHz.
-    if (argc > 1 && std::string(argv[1]) == "--quick")
-        rates = { 48000.0 };
+    bool builds = false;
+    // --quick limits the run to 48 kHz and --builds adds the comparison of the lane builds, in any
+    // order; other arguments are ignored.
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--quick")
+            rates = { 48000.0 };
+        else if (arg == "--builds")
+            builds = true;
+    }
     std::printf("Quillory engine benchmark (one thread, %s build of the voice lanes: %d voices side by side)\n",
                 instructionSetName(instructionSet()), laneCount(instructionSet()));
     for (double fs : rates)
@@ -240,6 +299,8 @@
         densePassage(fs);
         worstCase(fs);
         calibration(fs);
+        if (builds)
+            compareBuilds(fs);
     }
     return 0;
 }
